The read path identity test decodes blocks only from a grid that spans indices -16 to 39, so active tiles wider than one leaf never reach the OpenVDB block decoder. Every cell also starts at the same 7.5, which hides a decoder that moves an untouched cell's contents elsewhere. Writes just outside the block go unchecked.

Please cover the wider tile sizes, including active zero tiles, inactive tiles and a hole in a tile, over a non-zero background. Decoded blocks should also be checked for untouched cells keeping their own contents and for nearby memory staying unchanged. Existing block cases must stay.

The decode test compares DecodeFloatGridInto with a plain per-voxel walk over the same block. The grid it uses is filled by Populate between -16 and 39 on each axis, which is 56 voxels. In an OpenVDB FloatGrid a leaf is 8 voxels wide, and the next tile sizes are 128 and 4096. Neither of those fits in a box 56 wide, so the two larger sizes never appear in the decoder's input, although the opening comment says that every branch of the copy meets the reference.

This matters because the decoder's contract covers active values from both voxels and tiles that fall inside the block. A large tile is where a leaf-at-a-time decoder is most likely to take a different path, because there is no leaf to probe. The block is then a small window into a region far larger than itself, so clipping the tile to the block is also part of the work.

The second weakness is the uniform starting value. Both the expected array and the decoded array begin with 7.5 in every cell. If the decoder copied the old contents of one inactive cell over another inactive cell, both would still be 7.5 and the byte comparison would pass. The contract is that the caller's value stays in each cell that nothing active reaches, and a single constant tests that only partly.

The third weakness is the size of the output vector, which is exactly b.Cells(). SameBytes compares that many elements and no more. A stray write one element before or after the array would land outside the vector and go unnoticed unless the allocator or a sanitizer happened to object.

I therefore want a reference that can work on an array with arbitrary starting contents. The present Reference creates its own vector from one fill value, and the foreign and own-frame comparisons probably rely on that form. I keep its signature and result, and move the walk into ReferenceInto, which writes active values over whatever the caller supplies. Reference then becomes a constant fill followed by that walk, so there is still one definition of the index mapping.

ReferenceInto also returns the number of active cells it met. This guards the test's own setup. If a tile were placed at the wrong coordinates, the decoder and the reference would agree on an empty block and the case would pass without testing anything. For blocks made only of tiles I can work out the count by hand and assert it.

The comparison itself goes into CheckDecode, which both tests share. It fills a buffer with 100000 plus the element's position, so all the starting values differ. The largest block has 56 * 56 * 56 = 175616 cells, and with the guard cells the values stay well below 2^24, so a float holds each of them exactly. There are 64 guard cells on each side of the block, and each must still hold its starting value afterwards.

The new grid has a 4096-wide active tile for negative x and several 128-wide tiles at x = 0 and above. One of those is active with value 0.0, because an active zero has to overwrite the cell, and code that treats zero as empty would miss it. Another is inactive with value 9.0, which must not appear in the output. The background is 3.0, so a decoder that wrote the background into unreached cells would also fail.

Take the block of 20 by 24 by 17 cells with n0x = -10, n0z = 3 and n0yStored = -12. Its top index is -12 + 24 - 1 = 11. Cell (0, 0, 0) is therefore index (-10, 3, 11), which lies in the 4096-wide tile and must read 2.5. Cell (10, 0, 0) is index (0, 3, 11) and must read -1.25, while cell (10, 23, 0) is index (0, 3, -12) and must read 0.0.

In the same block, cell (0, 23, 0) is index (-10, 3, -12), where nothing is active. Its linear position is 23 * 17 = 391, so it starts as 100000 + 64 + 391 = 100455 and must stay that way. With the present constant, such a cell would hold 7.5 like each other unreached cell. The region with negative x and negative z has 10 * 12 * 17 = 2040 cells, so the active count must be 8160 - 2040 = 6120.

The hole needs some care. Turning off one voxel inside a 128-wide tile makes the library split that tile into smaller tiles and one leaf. I use a separate tile for this, at z = 128, so that the tile at the origin stays whole. The block around the hole has 9 * 12 * 10 = 1080 cells, of which 1079 must be active. It also starts four planes below z = 128, so it crosses from the whole tile into the split one.

The library could silently store the grid in another shape, so the test asserts getValueDepth at a few coordinates. Depth 0 is a tile in the root, 1 is a 128-wide tile and 3 is a voxel in a leaf. Without these assertions a wrong tile level could turn the cases back into ordinary leaf cases while the values still matched. One block also runs from a large tile into populated leaves. Its activity comes from the generator, so I leave its count open and rely on the byte comparison.

I considered enlarging the existing grid with Populate instead. That would not help, because a bigger index box still consists of pieces no wider than a leaf, and it would slow the per-voxel reference. Putting large tiles into the foreign file cases is also unattractive: the bounding box of the grids probably decides the loaded block there, so one 128-wide tile would force a load of over two million cells. Calling the decoder directly lets a small block look into a huge tile at little cost.

The existing seven blocks stay as they are and go through the stricter comparison. I add one more to them, two cells wide on each axis and starting at index (7, 15, 23), so that each of its eight cells comes from a different leaf or leaf-sized tile. The opening comment also changes, since the unreached cells now keep what they held before the decode, and the tile sizes deserve a mention. All the expectations follow from the decoder's documented contract, so the reader itself should not need to change.

@@ -1,8 +1,9 @@
 // The OpenVDB reader's leaf copies against a per-voxel reference: every cell of the block
-// is its grid's active value (voxel or tile) or, where nothing is active, the fill, and
-// a foreign channel is then converted into the object's range by VDBStoreChannel in a
-// pass of its own. Grids hold inactive non-zero values, dense leaves, tiles and leaves
-// cut by the block's edge, so every branch of the copy meets the reference.
+// is its grid's active value (voxel or tile) or, where nothing is active, what the cell
+// held before, and a foreign channel is then converted into the object's range by
+// VDBStoreChannel in a pass of its own. Grids hold inactive non-zero values, dense
+// leaves, tiles 8, 128 and 4096 voxels wide and leaves cut by the block's edge, so every
+// branch of the copy meets the reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,11 +98,12 @@
 }
 
 /// The per-voxel reference: cell (x, y, z) of the block is index
-/// (n0x + x, n0z + z, top - y); value(v) for an active value, else `fill`.
+/// (n0x + x, n0z + z, top - y); value(v) goes into the cell of an active value, every
+/// other cell of `out` keeps what it holds. Returns the number of active cells.
 template <typename GridT, typename Elem, typename Value>
-std::vector<Elem> Reference(const GridT& g, const VdbBlock& b, Elem fill, const Value& value)
-{
-    std::vector<Elem> out(b.Cells(), fill);
+int64_t ReferenceInto(const GridT& g, const VdbBlock& b, std::vector<Elem>& out, const Value& value)
+{
+    int64_t active = 0;
     auto acc = g.getConstAccessor();
     const int64_t top = b.n0yStored + b.N[1] - 1;
     uint64_t i = 0;
@@ -110,8 +112,19 @@
             for (int64_t z = 0; z < b.N[2]; ++z, ++i) {
                 typename GridT::ValueType v;
                 const Coord ijk(static_cast<int>(b.n0x + x), static_cast<int>(b.n0z + z), static_cast<int>(top - y));
-                if (acc.probeValue(ijk, v)) out[i] = value(v);
+                if (!acc.probeValue(ijk, v)) continue;
+                out[i] = value(v);
+                ++active;
             }
+    return active;
+}
+
+/// The same into a new array that holds `fill` where nothing is active.
+template <typename GridT, typename Elem, typename Value>
+std::vector<Elem> Reference(const GridT& g, const VdbBlock& b, Elem fill, const Value& value)
+{
+    std::vector<Elem> out(b.Cells(), fill);
+    ReferenceInto(g, b, out, value);
     return out;
 }
 
@@ -130,37 +143,105 @@
     return -1;
 }
 
+/// A block to decode: its cells and where they lie in the grid's index space.
+struct BlockCase {
+    const char* what;
+    int64_t N[3];
+    int64_t n0x, n0z, n0yStored;
+};
+
+/// Cells kept on either side of a decoded block, which the decoder must not touch.
+constexpr size_t kGuardCells = 64;
+
+/// What element i holds before the decode: a different value in every element, exact in
+/// float and above every value the grids hold.
+float Prefill(size_t i) { return 100000.0f + static_cast<float>(i); }
+
+/// Decodes the block over prefilled cells and compares it with the reference: active
+/// cells take the grid's value, the others and the guard cells keep their own contents.
+/// Returns the number of active cells the reference met.
+int64_t CheckDecode(const openvdb::FloatGrid& g, const BlockCase& c)
+{
+    VdbBlock b;
+    for (int a = 0; a < 3; ++a) b.N[a] = c.N[a];
+    b.n0x = c.n0x;
+    b.n0z = c.n0z;
+    b.n0yStored = c.n0yStored;
+    std::vector<float> got(b.Cells() + 2 * kGuardCells);
+    for (size_t i = 0; i < got.size(); ++i) got[i] = Prefill(i);
+    float* cells = got.data() + kGuardCells;
+    std::vector<float> expect(cells, cells + b.Cells());
+    const int64_t active = ReferenceInto(g, b, expect, [](float v) { return v; });
+
+    DecodeFloatGridInto(g, b, cells);
+    EXPECT_TRUE(SameBytes(expect, cells)) << "first difference at " << FirstDifference(expect, cells);
+    for (size_t i = 0; i < kGuardCells; ++i) {
+        const size_t behind = kGuardCells + expect.size() + i;
+        EXPECT_EQ(got[i], Prefill(i)) << "written before the block, element " << i;
+        EXPECT_EQ(got[behind], Prefill(behind)) << "written behind the block, element " << i;
+    }
+    return active;
+}
+
 TEST(VdbReadPathIdentity, DecodedBlocksEqualThePerVoxelReference)
 {
     openvdb::initialize();
     auto g = openvdb::FloatGrid::create(0.0f);
     Populate(*g, {-16, -16, -16}, {39, 39, 39}, 11);
-    const float fill = 7.5f;  // what the caller put into the cells nothing active reaches
-    struct BlockCase {
-        const char* what;
-        int64_t N[3];
-        int64_t n0x, n0z, n0yStored;
-    };
     const BlockCase cases[] = {
         {"aligned, the whole grid", {56, 56, 56}, -16, -16, -16},
         {"cut through leaves on every side", {17, 22, 29}, 3, -5, 1},
         {"one leaf", {8, 8, 8}, 8, 8, 8},
         {"one cell", {1, 1, 1}, 9, 11, 10},
+        {"one cell from each of eight leaves", {2, 2, 2}, 7, 15, 23},
         {"over the grid's edge", {30, 13, 9}, -20, 30, -3},
         {"beyond the grid", {5, 5, 5}, 100, 100, 100},
         {"thin slab across leaves", {40, 1, 3}, -12, 2, 5},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VdbBlock b;
-        for (int a = 0; a < 3; ++a) b.N[a] = c.N[a];
-        b.n0x = c.n0x;
-        b.n0z = c.n0z;
-        b.n0yStored = c.n0yStored;
-        const std::vector<float> expect = Reference(*g, b, fill, [](float v) { return v; });
-        std::vector<float> got(b.Cells(), fill);
-        DecodeFloatGridInto(*g, b, got.data());
-        EXPECT_TRUE(SameBytes(expect, got.data())) << "first difference at " << FirstDifference(expect, got.data());
+        CheckDecode(*g, c);
+    }
+}
+
+TEST(VdbReadPathIdentity, BlocksOverLargeTilesEqualThePerVoxelReference)
+{
+    openvdb::initialize();
+    // The background is not zero, so a cell it reaches by mistake shows.
+    auto g = openvdb::FloatGrid::create(3.0f);
+    auto& tree = g->tree();
+    tree.addTile(3, Coord(-4096, 0, 0), 2.5f, true);  // 4096 voxels wide
+    tree.addTile(2, Coord(0, 0, 0), -1.25f, true);    // this and the next ones 128
+    tree.addTile(2, Coord(0, 0, -128), 0.0f, true);   // an active zero is a value too
+    tree.addTile(2, Coord(0, 128, 0), 9.0f, false);
+    tree.addTile(2, Coord(0, 0, 128), 6.5f, true);
+    tree.setValueOff(Coord(60, 61, 130), 4.0f);  // splits the last tile around one leaf
+    Populate(*g, {128, -16, -16}, {151, 23, 23}, 12);
+
+    // The tree holds the tiles as meant: depth 0 is the root, 3 a leaf.
+    ASSERT_EQ(tree.getValueDepth(Coord(-1, 0, 0)), 0);
+    ASSERT_EQ(tree.getValueDepth(Coord(0, 0, 0)), 1);
+    ASSERT_EQ(tree.getValueDepth(Coord(0, 0, -1)), 1);
+    ASSERT_EQ(tree.getValueDepth(Coord(0, 128, 0)), 1);
+    ASSERT_EQ(tree.getValueDepth(Coord(60, 61, 130)), 3);
+
+    struct TileCase {
+        BlockCase block;
+        int64_t active;  // cells with an active value, -1 where Populate decides
+    };
+    const TileCase cases[] = {
+        {{"inside a tile of 128", {21, 19, 30}, 40, 50, 33}, 21 * 19 * 30},
+        {{"inside the tile of 4096", {25, 11, 18}, -2000, 1000, 3000}, 25 * 11 * 18},
+        {{"where three tiles and nothing meet", {20, 24, 17}, -10, 3, -12}, 20 * 24 * 17 - 10 * 12 * 17},
+        {{"from an active into an inactive tile", {12, 16, 40}, 5, 110, 60}, 12 * 16 * 18},
+        {{"inside the inactive tile", {6, 7, 8}, 30, 140, 20}, 0},
+        {{"around a hole in a tile", {9, 12, 10}, 56, 57, 124}, 9 * 12 * 10 - 1},
+        {{"from tiles into leaves", {40, 36, 36}, 110, -14, -14}, -1},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.block.what);
+        const int64_t active = CheckDecode(*g, c.block);
+        if (c.active >= 0) EXPECT_EQ(active, c.active);
     }
 }
 
